When _OSKO_GetNRTdata or _OSKO_GetNRTinfo fails, the answer structure can still hold the count and last flag of an earlier call. A caller reusing one structure while reading the stream can then mistake old values for a fresh block. After a failure, a supplied answer should report zero delivered and not last. The caller's data and fileinfos pointers, return values and last errors should stay as they are.

Both functions run their checks, the handle lookup and the volume call inside guarded, and return its result directly. If a check or the lookup throws, the volume never receives the answer, so nothing writes to it. If the volume itself throws, the body does not control what the answer holds. The comment above _OSKO_GetNRTdata admits as much: the answer may keep old contents after a failure. That matters here because these calls are made repeatedly, block by block, and reusing one answer structure is the natural way to write the loop.

Suppose a successful data call leaves databytelen at 2048 and islast at 0, and the next call passes a volume handle of -1. Today the handle check throws and the caller gets OSKO_FALSE, but the answer still says 2048 bytes and not last. With the new behaviour the result is still OSKO_FALSE, while both fields read 0. The info call has the same problem: an answer holding numoffileinfo 3 and islast 1, passed again with a null request, still looks like a complete final slice. Afterwards it reads 0 and 0.

I could clear the fields inside the body just before calling the volume, but that would miss failed checks and a failed lookup, and it would not cover a volume call that sets a field and then throws. Clearing at the top of the body would still miss that last case. So I keep the result of guarded in a local and reset the answer when it is OSKO_FALSE. This covers every failure in one place per function, and the volume still receives the answer exactly as the caller prepared it. I write the resets out in each function because the two structures name their counts differently, and a shared helper would save very little.

The reset has to be limited to the count and islast. data and fileinfos are the caller's own buffers, so zeroing the whole structure would lose the pointers needed for a retry. The contents of those buffers are also left alone; a count of zero already says that none of them counts as delivered. A null answer is itself one of the failures, so the reset must test the pointer first. I choose 0 for islast because a failed call has not reached the end of the stream. A loop still has to test the return value, since an answer that never becomes last cannot end it.

The exported functions pass the request and answer through and return this result, so they need no change. Plain assignments after guarded cannot disturb the last error it recorded. A test should prefill both answers with non-zero counts and flags, fail each call through a bad handle and through a null request, and expect zeros, unchanged buffer pointers and the same error code as before. It should also confirm that a null answer still fails cleanly and that a successful call keeps the values the volume delivered.

@@ -346,12 +346,13 @@
 }
 
 // The checks on request and answer are needed because both are dereferenced into references for
-// the volume. The answer is not zeroed first, unlike the find data, so it may keep old contents
-// after a failure.
+// the volume. The answer is not zeroed first, unlike the find data; instead every failure leaves
+// it saying that no bytes came and that the stream's end was not reached, so a caller reusing one
+// structure for block after block does not see the previous block's values.
 OSKO_BOOL _OSKO_GetNRTdata(object_map* table, OSKO_HANDLE volume, const OSKO_REQ_GET_NRT_DATA_T* request,
                            OSKO_ANS_GET_NRT_DATA_T* answer)
 {
-    return guarded(OSKO_FALSE, [&] {
+    const OSKO_BOOL delivered = guarded(OSKO_FALSE, [&] {
         OSKO_API_CHECK(table != nullptr, "null object map");
         OSKO_API_CHECK(volume != -1, "invalid volume handle");
         OSKO_API_CHECK(request != nullptr, "null req_getNRTdata");
@@ -360,13 +361,21 @@
         opened->GetNRTdata(*request, *answer);
         return OSKO_TRUE;
     });
-}
-
-// Same path as _OSKO_GetNRTdata, with the info pair of structures.
+    // A null answer is one of the failures. The data pointer is the caller's and stays, so the
+    // same structure can be used for another try.
+    if (!delivered && answer != nullptr) {
+        answer->databytelen = 0;
+        answer->islast = 0;
+    }
+    return delivered;
+}
+
+// Same path as _OSKO_GetNRTdata, with the info pair of structures: a failure leaves an answer of
+// no entries that is not the last one.
 OSKO_BOOL _OSKO_GetNRTinfo(object_map* table, OSKO_HANDLE volume, const OSKO_REQ_GET_NRT_INFO_T* request,
                            OSKO_ANS_GET_NRT_INFO_T* answer)
 {
-    return guarded(OSKO_FALSE, [&] {
+    const OSKO_BOOL delivered = guarded(OSKO_FALSE, [&] {
         OSKO_API_CHECK(table != nullptr, "null object map");
         OSKO_API_CHECK(volume != -1, "invalid volume handle");
         OSKO_API_CHECK(request != nullptr, "null req_getNRTinfo");
@@ -375,6 +384,12 @@
         opened->GetNRTinfo(*request, *answer);
         return OSKO_TRUE;
     });
+    // The fileinfos pointer stays, like the data pointer above.
+    if (!delivered && answer != nullptr) {
+        answer->numoffileinfo = 0;
+        answer->islast = 0;
+    }
+    return delivered;
 }
 
 } // namespace OSKOCORE
